When the settings cannot be saved, the message names a "fichier" and gives one guess for any access failure: disk full, or file or folder read-only. The user is left to work out which. On Windows, where the native store is the registry, the message speaks of a file and a disk that play no part.

The message should give the actual cause when it can be established: a folder bearing the file's name, a read-only file, a missing folder, a read-only folder or a full disk. It should name the registry when that is the store. Keep the present guess when no cause is found, and leave the text for an unreadable file as it is.

The failure message is built from two parts, the name of the store and a reason. The reason has two possible values today. `QSettings::FormatError` gives a precise sentence about an existing file that is not readable as settings. Any other failure gives "Écriture impossible (disque plein, ou fichier ou dossier en lecture seule ?).", which lists three suspects and ends in a question mark. The cause is that `QSettings::status()` only reports an access error and carries no detail, and the code does not look any further.

The other weakness is the opening of the message, which always says "dans le fichier" followed by `settings_->fileName()`. The program's startup creates `Reglages_Qt` without a path, so it uses the native store. On Windows Qt keeps that store in the registry, and `fileName()` then returns a registry path. The user is told about a file that does not exist and a disk that has nothing to do with the failure.

Qt offers no finer status to ask for, so I examine the store itself once the write has failed. `QFileInfo` and `QStorageInfo` belong to the same Qt Core library as `QSettings`, so this adds two includes and no dependency. I prefer this to checking before each write. A check made beforehand can be out of date by the time the write happens, and it could refuse a write that would have succeeded. Here `QSettings` alone decides whether there is a failure, and the examination only chooses the words.

The order of the checks matters. The registry comes first, because none of the file questions make sense there. Then I look at the file: a folder that bears its name, and after that a file that exists but is not writable. Next comes the folder that should hold it, which may be missing or read-only. Free space comes last, since it can only be asked of a folder that exists. A path whose parent is really a plain file falls under the missing folder, because `isDir()` is false for it, and that sentence is still true.

Free space needs some care. A disk rarely shows exactly zero bytes when a small write fails, so I treat less than 64 KiB as full. That is a judgement about the size of a settings file, not a limit set by Qt. Some virtual file systems report a total size of zero, and their zero free bytes would look like a full disk. I therefore require `bytesTotal()` to be positive, as well as a valid and ready volume.

These checks cannot explain every failure. On Windows, `QFileInfo::isWritable()` does not normally consult the access control lists, and a lock held by another process leaves no trace in the permissions. When no check matches, I keep the present sentence with its question mark, because a guess presented as a guess is better than a wrong certainty. The precise sentences also start with "Écriture impossible", so the wording stays consistent.

Take an INI file at `/srv/vkr/reglages.ini` whose permissions forbid writing. Today the second line of the message is the three-way guess. With the new code it reads "Écriture impossible : le fichier est en lecture seule.", and the first line still says "dans le fichier /srv/vkr/reglages.ini". If `/srv/vkr` is missing and cannot be created, the reason becomes "Écriture impossible : le dossier n'existe pas et n'a pas pu être créé." With the native store on Windows, the first line says "dans le registre, sous la clé" followed by the registry path, and the reason speaks of that key.

The place is now inserted as a ready phrase, so `%1` receives "dans le fichier " plus the name instead of the name alone. I keep the two-argument form of `arg`, which replaces both markers in one pass, so a path that happens to contain `%2` is not altered. For a file store the first line comes out the same as before.

A test can give the INI constructor a path that is already a folder, and another whose parent is a plain file, then check the reason handed to the callback. Both cases hold even when the tests run with administrator rights, whereas a read-only file does not stop such an account from writing. A corrupt INI file should still produce the format sentence. The full disk and the registry refusal are hard to provoke in a test, so those two branches probably have to be checked by reading.

@@ -1,13 +1,16 @@
 /*
  * Keeps settings as text in a QSettings store and checks web addresses. Reads and writes build
  * their key through the same function, so a value is found where it was put. Each write is flushed
- * at once, and the first failure is told through the callback, if one is set.
+ * at once, and the first failure is told through the callback, if one is set, with its cause when
+ * the state of the store shows one.
  */
 #include "reglages.h"
 
 #include <QUrl>
 
+#include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace {
 // QSettings treats "/" as a group separator; sections and keys never hold one,
@@ -20,6 +23,51 @@
     s.replace('/', '_');
     c.replace('/', '_');
     return s + '/' + c;
+}
+
+// With less room than this, in bytes, the disk counts as full.
+constexpr qint64 Place_Minimale = 64 * 1024;
+
+// On Windows the native store is the registry: no file, folder or disk is to blame there.
+bool Au_Registre(const QSettings& reglages) {
+#ifdef Q_OS_WIN
+    return reglages.format() == QSettings::NativeFormat;
+#else
+    Q_UNUSED(reglages);
+    return false;
+#endif
+}
+
+// Where the settings are kept, worded to follow "enregistrés".
+QString Lieu(const QSettings& reglages) {
+    return (Au_Registre(reglages) ? QStringLiteral("dans le registre, sous la clé ")
+                                  : QStringLiteral("dans le fichier ")) +
+           reglages.fileName();
+}
+
+// Why a write was refused. Qt only tells that it was, so the store itself is examined; when
+// nothing stands out, the usual suspects are named as a question.
+QString Raison_Acces(const QSettings& reglages) {
+    if (Au_Registre(reglages))
+        return QStringLiteral("Écriture impossible : cette clé n'a pas pu être ouverte ou modifiée.");
+    const QFileInfo fichier(reglages.fileName());
+    if (fichier.isDir())
+        return QStringLiteral("Écriture impossible : un dossier porte déjà ce nom.");
+    if (fichier.exists() && !fichier.isWritable())
+        return QStringLiteral("Écriture impossible : le fichier est en lecture seule.");
+    const QFileInfo dossier(fichier.absolutePath());
+    if (!dossier.isDir())
+        return QStringLiteral("Écriture impossible : le dossier n'existe pas et n'a pas pu être "
+                              "créé.");
+    if (!dossier.isWritable())
+        return QStringLiteral("Écriture impossible : le dossier est en lecture seule.");
+    // Some virtual file systems give a total of 0: their lack of room means nothing.
+    const QStorageInfo disque(dossier.absoluteFilePath());
+    if (disque.isValid() && disque.isReady() && disque.bytesTotal() > 0 &&
+        disque.bytesAvailable() < Place_Minimale)
+        return QStringLiteral("Écriture impossible : le disque est plein.");
+    return QStringLiteral("Écriture impossible (disque plein, ou fichier ou dossier en "
+                          "lecture seule ?).");
 }
 } // namespace
 
@@ -54,14 +102,13 @@
     const QString raison =
         etat == QSettings::FormatError
             ? QStringLiteral("Le fichier existant n'est pas un fichier de réglages lisible.")
-            : QStringLiteral("Écriture impossible (disque plein, ou fichier ou dossier en "
-                             "lecture seule ?).");
+            : Raison_Acces(*settings_);
     if (dire_)
-        dire_(QStringLiteral("Les réglages n'ont pas pu être enregistrés dans le fichier "
+        dire_(QStringLiteral("Les réglages n'ont pas pu être enregistrés "
                              "%1 :\r\n%2\r\nLe programme continue, mais les choix faits "
                              "(station, bande, mode...) ne seront pas retrouvés au prochain "
                              "démarrage.")
-                  .arg(settings_->fileName(), raison));
+                  .arg(Lieu(*settings_), raison));
 }
 
 bool Adresse_Web_Valide(const QString& adresse) {
